Simplify how a message box gets its picture and its one-shot detail and note. Today the rule that maps the caption and safe button to an icon sits apart from the table that gives each icon its theme name and style picture. The box is built, and then that table is searched for the icon that was just chosen. A new kind of box means matching entries in two places, and forgetting one goes unnoticed. Make each kind of box a single decision, and read and clear the pending texts in one step. Icons, pictures, texts and return values must stay the same.

The function show_box decides the same thing twice. First an if/else chain turns caption and safe into a QMessageBox::Icon. Then, once the box exists, a table named pictures pairs each of the four icons with a theme name and a QStyle::StandardPixmap, and a loop walks the table and skips every entry whose kind differs from icon. The loop can act on one entry at most, so it is really a lookup whose answer was known when the icon was picked.

This is awkward because the chain and the table have to agree, and nothing enforces that. If someone adds a caption with a new icon to the chain and forgets the table, every entry hits the continue, no themed picture is set, and the box silently keeps the picture that QMessageBox gave it. The compiler has nothing to complain about. The condition in the loop also mixes two questions, whether this is the right entry and whether the theme has the picture, and only the second one matters to a reader.

I want one function that takes caption and safe and returns the icon, the theme name and the style picture together. A small struct, BoxPicture, carries the three values, and box_picture returns one of four complete rows. Adding a kind of box then means adding one return statement, and the struct leaves an obvious place for each of the three values. In show_box a structured binding unpacks the result, which suits a file that already uses structured bindings in its loops. It also lets the QMessageBox constructor call keep using the name icon.

I considered keeping the table and only replacing the loop with std::find_if, or indexing the table by icon. Both keep the two lists that must match, and indexing would add a dependency on the numeric values of the Icon enumerators. A switch on icon is better, but it still splits the decision into two steps. Returning the whole row from the caption check removes the second step entirely.

The order of the checks has to survive, because a safe button outranks the caption. Take caption "询问" with safe set to Cancel, a combination that fits the deletion questions in the tree code. Under the present lines the first condition is true, icon becomes Warning, and the loop picks "dialog-warning" with SP_MessageBoxWarning. Under the new lines the first return in box_picture yields exactly those three values, so the question caption still does not get the question icon.

For the other direction, take caption "错误" with safe equal to NoButton. Today the first condition fails, the second sets Critical, and the loop skips two entries before it reaches "dialog-error". Afterwards the second return gives Critical, "dialog-error" and SP_MessageBoxCritical directly. An empty caption or "提示" with no safe button matches none of the comparisons and falls through to Information with "dialog-information", as it does now. The present comment speaks of four tested captions, but the chain compares only three, so I correct the number when the comment moves to the new function.

The theme check itself must not change. The picture is replaced only when QIcon::hasThemeIcon is true for the name; otherwise the box keeps the picture that QMessageBox chose for its Icon. With the loop gone this becomes a plain if around the same body, and the style's standard icon is still passed as the fallback to fromTheme. I convert the theme name to a QString once, since both calls need it.

The same function handles its one-shot texts in separate steps as well. It copies pending_detail into last_detail and then clears the source, and it reads pending_note twice before clearing it. The read and the clear belong together, because a missed clear would leak the text into the next box. std::exchange with an empty QString expresses exactly that. If the pending note is "a" and the question is "q", the text is "q", a blank line and "a" both before and after, and pending_note is empty afterwards. An empty note still adds nothing to the text. std::exchange needs the <utility> header, which I include directly; it also provides the std::pair that the file uses.

Timing matters here. Both texts are taken before the answerer check, so an answered box consumes them just as a shown one does, and last_detail is set in either case. I keep that order, and I keep the icon decision after the early return, so an answered box still does no icon work. The maintenance code sets a note and a detail and can take both back with empty values; assigning an empty QString and exchanging it later gives the same result as today.

Tests that install an answerer can pin down the text handling: set a note and a detail, open two boxes, and expect the first to carry them and the second to have neither, with msg_box_last_detail following along. The icon rule is out of reach of an answerer, because show_box returns before choosing a picture. A check of it would have to open a real box and read its icon() for caption "错误" alone and for the same caption with a safe button. Since the theme decides whether a pixmap is replaced, such a check should probably not compare pictures.

@@ -12,6 +12,8 @@
 #include <QAbstractButton>
 #include <QIcon>
 #include <QStyle>
+
+#include <utility>
 
 namespace {
 // Function-local statics are built on first use, so these values exist before any caller touches
@@ -52,44 +54,45 @@
 
 namespace {
 
+// The picture of one kind of box: the icon QMessageBox knows, its name in the desktop's icon
+// theme, and the style's own picture.
+struct BoxPicture {
+    QMessageBox::Icon icon;
+    const char* theme_name;
+    QStyle::StandardPixmap fallback;
+};
+
+// A safe button forces the warning icon whatever the caption. For example, caption "错误" with
+// safe = No gives Warning, not Critical. Captions other than the three tested give Information.
+BoxPicture box_picture(const QString& caption, QMessageBox::StandardButton safe) {
+    if (safe != QMessageBox::NoButton || caption == QStringLiteral("警告"))
+        return {QMessageBox::Warning, "dialog-warning", QStyle::SP_MessageBoxWarning};
+    if (caption == QStringLiteral("错误"))
+        return {QMessageBox::Critical, "dialog-error", QStyle::SP_MessageBoxCritical};
+    if (caption == QStringLiteral("询问"))
+        return {QMessageBox::Question, "dialog-question", QStyle::SP_MessageBoxQuestion};
+    return {QMessageBox::Information, "dialog-information", QStyle::SP_MessageBoxInformation};
+}
+
 QMessageBox::StandardButton show_box(QWidget* parent, const QString& question,
                                      const QString& caption, QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton safe) {
     // The detail is copied before the answerer check, so msg_box_last_detail reports it for
     // answered boxes too. Clearing the pending value makes each detail apply to one box only.
-    last_detail() = pending_detail();
-    pending_detail().clear();
+    last_detail() = std::exchange(pending_detail(), QString());
+    const QString note = std::exchange(pending_note(), QString());
     QString text = question;
-    if (!pending_note().isEmpty()) text += QStringLiteral("\n\n") + pending_note();
-    pending_note().clear();
+    if (!note.isEmpty()) text += QStringLiteral("\n\n") + note;
     // An answerer replaces the whole box: no icon, button text or default is applied, and its
     // return value is passed back unchanged.
     if (answerer()) return answerer()(text, caption);
-    QMessageBox::Icon icon = QMessageBox::Information;
-    // A safe button forces the warning icon whatever the caption. For example, caption "错误" with
-    // safe = No shows Warning, not Critical. Captions other than the four tested keep Information.
-    if (safe != QMessageBox::NoButton || caption == QStringLiteral("警告"))
-        icon = QMessageBox::Warning;
-    else if (caption == QStringLiteral("错误"))
-        icon = QMessageBox::Critical;
-    else if (caption == QStringLiteral("询问"))
-        icon = QMessageBox::Question;
+    const auto [icon, theme_name, fallback] = box_picture(caption, safe);
     QMessageBox box(icon, caption, text, buttons, parent);
-    // The desktop's icon theme where it has the picture, the style's own otherwise.
-    const std::pair<QMessageBox::Icon, std::pair<const char*, QStyle::StandardPixmap>> pictures[] =
-        {
-            {QMessageBox::Information, {"dialog-information", QStyle::SP_MessageBoxInformation}},
-            {QMessageBox::Warning, {"dialog-warning", QStyle::SP_MessageBoxWarning}},
-            {QMessageBox::Critical, {"dialog-error", QStyle::SP_MessageBoxCritical}},
-            {QMessageBox::Question, {"dialog-question", QStyle::SP_MessageBoxQuestion}},
-        };
-    // Only the entry for the chosen icon is used, and only when the theme has that name. Otherwise
-    // the box keeps the picture QMessageBox gave its Icon. The style's picture is the fallback for
-    // fromTheme.
-    for (const auto& [kind, picture] : pictures) {
-        if (kind != icon || !QIcon::hasThemeIcon(QString::fromLatin1(picture.first))) continue;
-        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(picture.first),
-                                              box.style()->standardIcon(picture.second));
+    // The desktop's icon theme where it has the picture. Otherwise the box keeps the picture
+    // QMessageBox gave its Icon. The style's picture is the fallback for fromTheme.
+    const QString name = QString::fromLatin1(theme_name);
+    if (QIcon::hasThemeIcon(name)) {
+        const QIcon themed = QIcon::fromTheme(name, box.style()->standardIcon(fallback));
         const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
         box.setIconPixmap(themed.pixmap(size, size));
     }
